The test fixture for the creature appearance repeats itself. The appearance and heads tables are filled by two copies of the same loop, with sizes kept in step by hand. A row with too few cells goes unnoticed, and one with too many writes out of bounds. The default drive values are typed out twice, both failing-head checks repeat the same pair of expectations, and the fake base counts its records with two hand-written loops. Please remove this repetition and make a row of the wrong width fail clearly. All existing checks and expected values must stay.

SetUp builds two tables the same way. For each one it makes a MemTable of a given size, assigns the labels, declares a nested vector of strings, walks that vector with a double loop calling Set, and passes the result to ToTable. Only the labels and the cell texts differ between the two. The rest is mechanism, and it takes up more lines than the data that a reader wants to see.

The repetition also hides a small trap. The appearance table is created with a literal 3 for its rows, and the heads table with a literal 5 and 3. These numbers have to agree with the data below them, and the comment in SetUp warns about it because MemTable::Set does not check bounds. A sixth head row without a change to the 5 would write past the end of the cell storage. All of these sizes can be taken from the labels and the rows themselves.

I therefore want one function, MakeTable, that takes labels and rows and returns the finished C2DA. It sizes the MemTable from rows.size() and labels.size(), so adding a row means adding only its data. It is a free function ahead of kAppearanceColumns because it needs nothing from the fixture. Changing MemTable itself to check its bounds would be another option, but that class is shared by the creature tests, and the duplication is local to this fixture.

Deriving the row count does not settle the width of each row, because a row can still hold more or fewer cells than there are labels. MakeTable compares the two sizes with EXPECT_EQ and names the row number in the message. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. As execution goes on after a failed expectation, the inner loop stops at the smaller of the two sizes, so a row that is too long cannot write outside the table.

Take a head row given four cells by mistake, such as "heada", "2", "8", "0". Today the loop calls Set with column 3 on a row that has columns 0 to 2, which is undefined behaviour. With MakeTable the width check fails with 4 against 3, and the fourth cell is left out.

Now take an appearance row that has lost one value and holds 12 cells for the 13 labels. Today nothing complains: the values after the gap move one column to the left, and the last column stays empty. The tests may then fail somewhere else with a puzzling number, or not fail at all. With MakeTable the failure says 12 against 13 and gives the row. The current rows all have the right width, so the new expectation holds for both tables.

The cell texts, their order and the labels stay exactly as they are, and the tables still go through ToTable. I put each head row on its own line so that it reads like the appearance rows. The comment above kAppearanceColumns says that SetUp fills the cells by position. That would no longer be accurate, so it has to name MakeTable. The bounds warning moves to the loop that it concerns.

In the drive value test, the cases for rows 0 and 2 both spell out 25, 6, 0.7, 2, 3 and 4. They are the same fact, namely the defaults that replace a zero. I group the six floats in a local struct called Drive, name the default set once, and use it in both cases. Row 1 keeps its own values of 10, 8, 0.5, 1.5, 2.5 and 5. The expectations read through c.drive, and each of the eight float comparisons remains, including the three for the maximum speed.

CCreatureAppearance has public constants for these defaults, such as kDefaultAcceleration and kDefaultRun, and using them would remove the literals altogether. I decide against it. A test that compares the class with its own constants would still pass if somebody changed a constant by accident. With literal numbers such a change shows up as a failure, and writing them once already removes the duplication. A short comment records this choice, since the next reader will probably have the same idea.

The test for heads that cannot load makes the same two checks twice: the call returns 0, and m_sLastWarning contains a certain text, with the whole warning printed on failure. Only the row and the text vary. A fixture method, ExpectHeadFails, takes these two and makes both checks. For row 1 it still looks for the sentence about appearance type 1, and for row 3 it still looks for "Missing resource: missing.mdl".

One drawback of such a method is that a failure is reported at a line inside it, whichever call was responsible. I cover this with SCOPED_TRACE on the row, as the drive value test does for its cases. A table of cases with a loop would also work, but for two cases it would need a struct, an array and a loop, which is longer than what it replaces. The check that no head load is recorded stays in the test after both calls, because it speaks about the two together.

The fake base has two more loops of one shape. Loads counts the records of one slot, and TakeHeadClears counts the override calls for the head slot whose text is exactly "01". Both start a counter at zero and add 1 or 0 for each element, which is what std::count_if does. With it, each function shows just its condition. This needs the algorithm header, which MakeTable also uses for std::min.

The conditions themselves must not change. Suppose m_overrides holds a head call with "01", a body call with "01" and a head call with "11x". The present loop counts 1, because the second entry has the wrong slot and the third has another text. The predicate tests the same slot and the same text, so it also gives 1. The count is still taken before m_overrides is cleared, otherwise it would always be 0. The algorithm returns a signed difference type, so I convert it to int to keep both return types.

No new test is needed, since the existing ones exercise each of these pieces. The drive and head tests read both tables, the loading test goes through Loads, and the override texture test goes through TakeHeadClears. What needs care in review is that no expected value has moved: the six defaults, row 1's own values, the two warning texts and the cells of the eight table rows. The row width is the one additional thing that gets checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,10 +43,8 @@
     }
     int Loads(uint8_t slot) const
     {
-        int count = 0;
-        for (const auto& load : m_loads)
-            count += load.first == slot ? 1 : 0;
-        return count;
+        return int(std::count_if(m_loads.begin(), m_loads.end(),
+                                 [slot](const auto& load) { return load.first == slot; }));
     }
     // Packs both flags and the name into one string: use 0, remember 1 and an empty name become
     // "01", while use 1 with a texture "x" would become "11x".
@@ -57,10 +56,11 @@
     // Clears of the head's override texture since the last call.
     int TakeHeadClears()
     {
-        int count = 0;
         // The comparison is exact, so a call that names a texture is not counted as a clear.
-        for (const auto& call : m_overrides)
-            count += call.first == CANIMBASE_CREATURE_HEAD && call.second == "01" ? 1 : 0;
+        const auto isHeadClear = [](const auto& call) {
+            return call.first == CANIMBASE_CREATURE_HEAD && call.second == "01";
+        };
+        const int count = int(std::count_if(m_overrides.begin(), m_overrides.end(), isHeadClear));
         // Forgets the calls for the body slot too, so the next count starts from nothing.
         m_overrides.clear();
         return count;
@@ -71,7 +71,25 @@
     std::vector<std::pair<uint8_t, std::string>> m_loads;
 };
 
-// SetUp fills cells by position, so the order here must match the order of the values in each
+// A table with these column labels and rows. Every row needs one cell for each label, in the order of
+// the labels.
+std::unique_ptr<C2DA> MakeTable(const std::vector<std::string>& labels,
+                                const std::vector<std::vector<std::string>>& rows)
+{
+    MemTable table(int32_t(rows.size()), int32_t(labels.size()));
+    table.m_labels = labels;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        EXPECT_EQ(rows[r].size(), labels.size()) << "cells in row " << r;
+        // MemTable::Set does not check bounds, so cells beyond the last label are left out.
+        const size_t cells = std::min(rows[r].size(), labels.size());
+        for (size_t c = 0; c < cells; ++c)
+            table.Set(int32_t(r), int32_t(c), rows[r][c]);
+    }
+    return ToTable(table);
+}
+
+// MakeTable fills cells by position, so the order here must match the order of the values in each
 // appearance row. A new column needs a value at the same place in all three rows.
 const std::vector<std::string> kAppearanceColumns = {
     "MODELA",        "DRIVEACCL",   "DriveMaxSpeed", "DriveAnimSneak", "DriveAnimWalk", "DriveAnimJog",
@@ -83,32 +101,31 @@
 protected:
     void SetUp() override
     {
-        // MemTable::Set does not check bounds, so the row and column counts given here must cover
-        // the rows below.
-        MemTable appearance(3, int32_t(kAppearanceColumns.size()));
-        appearance.m_labels = kAppearanceColumns;
         // Row 0: every drive value 0. Row 1: values of its own. Row 2: another body.
-        const std::vector<std::vector<std::string>> rows = {
+        m_appearance = MakeTable(kAppearanceColumns, {
             {"bodya", "0", "0", "0", "0", "0", "0", "0", "Horse", "2", "1", "0", ""},
             {"bodya", "10", "8", "0.5", "1.5", "2.5", "5", "270", "dragon", "0", "2", "4", "7"},
             {"bodyb", "0", "0", "0", "0", "0", "0", "0", "human", "2", "0", "0", "3"},
-        };
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                appearance.Set(int32_t(r), int32_t(c), rows[r][c]);
-        m_appearance = ToTable(appearance);
-
-        MemTable heads(5, 3);
-        heads.m_labels = {"MODEL", "SocketType", "AnimGroupsBlocked"};
+        });
+
         // Rows 0, 2 and 4 share socket 2 and can load. Row 1 names no head, and row 3 names a
         // model the fake base does not know.
-        const std::vector<std::vector<std::string>> headRows = {
-            {"heada", "2", "8"}, {"INVALID", "3", "0"}, {"headb", "2", "0"}, {"missing", "1", "0"}, {"headc", "2", "0"}};
-        for (size_t r = 0; r < headRows.size(); ++r)
-            for (size_t c = 0; c < headRows[r].size(); ++c)
-                heads.Set(int32_t(r), int32_t(c), headRows[r][c]);
-        m_heads = ToTable(heads);
+        m_heads = MakeTable({"MODEL", "SocketType", "AnimGroupsBlocked"}, {
+            {"heada", "2", "8"},
+            {"INVALID", "3", "0"},
+            {"headb", "2", "0"},
+            {"missing", "1", "0"},
+            {"headc", "2", "0"},
+        });
         m_appear.SetTables(m_appearance.get(), m_heads.get());
+    }
+
+    // The head of that heads-table row does not load, and the last warning contains the text.
+    void ExpectHeadFails(int32_t row, const char* warning)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_appear.CreateHeadAppearance(row, 0), 0);
+        EXPECT_NE(m_appear.m_sLastWarning.Find(warning), -1) << m_appear.m_sLastWarning.CStr();
     }
 
     // SetTables is given raw pointers, so the fixture keeps the tables alive. Members are
@@ -123,29 +140,35 @@
 // what row 1 left: acceleration goes 25, 10, 25.
 TEST_F(CreatureAppearanceTest, DriveValuesOfZeroTakeTheirDefaultsAndOthersAreRead)
 {
+    struct Drive
+    {
+        float accel, maxSpeed, sneak, walk, jog, run;
+    };
     struct Case
     {
         int32_t row;
-        float accel, maxSpeed, sneak, walk, jog, run;
+        Drive drive;
         int32_t spin, skeleton, evade;
     };
+    // Written as numbers and not taken from the class's constants, so that a changed default fails here.
+    const Drive defaults = {25.0f, 6.0f, 0.7f, 2.0f, 3.0f, 4.0f};
     const Case cases[] = {
-        {0, 25.0f, 6.0f, 0.7f, 2.0f, 3.0f, 4.0f, 0, CCreatureAppearance::kSkeletonHorse, 1},
-        {1, 10.0f, 8.0f, 0.5f, 1.5f, 2.5f, 5.0f, 270, CCreatureAppearance::kSkeletonOther, 0},
-        {2, 25.0f, 6.0f, 0.7f, 2.0f, 3.0f, 4.0f, 0, CCreatureAppearance::kSkeletonHuman, 0},
+        {0, defaults, 0, CCreatureAppearance::kSkeletonHorse, 1},
+        {1, {10.0f, 8.0f, 0.5f, 1.5f, 2.5f, 5.0f}, 270, CCreatureAppearance::kSkeletonOther, 0},
+        {2, defaults, 0, CCreatureAppearance::kSkeletonHuman, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(m_appear.CreateBodyAppearance(c.row), 1);
-        EXPECT_FLOAT_EQ(m_appear.m_fAcceleration, c.accel);
-        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeed, c.maxSpeed);
-        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeedA, c.maxSpeed);
-        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeedB, c.maxSpeed);
-        EXPECT_FLOAT_EQ(m_appear.m_fSneakSpeed, c.sneak);
-        EXPECT_FLOAT_EQ(m_appear.m_fWalkSpeed, c.walk);
-        EXPECT_FLOAT_EQ(m_appear.m_fJogSpeed, c.jog);
-        EXPECT_FLOAT_EQ(m_appear.m_fRunSpeed, c.run);
+        EXPECT_FLOAT_EQ(m_appear.m_fAcceleration, c.drive.accel);
+        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeed, c.drive.maxSpeed);
+        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeedA, c.drive.maxSpeed);
+        EXPECT_FLOAT_EQ(m_appear.m_fMaxSpeedB, c.drive.maxSpeed);
+        EXPECT_FLOAT_EQ(m_appear.m_fSneakSpeed, c.drive.sneak);
+        EXPECT_FLOAT_EQ(m_appear.m_fWalkSpeed, c.drive.walk);
+        EXPECT_FLOAT_EQ(m_appear.m_fJogSpeed, c.drive.jog);
+        EXPECT_FLOAT_EQ(m_appear.m_fRunSpeed, c.drive.run);
         // The spin rate has no default: the 0 in rows 0 and 2 stays 0, unlike the speeds.
         EXPECT_EQ(m_appear.m_nSpinRate, c.spin);
         EXPECT_EQ(m_appear.m_nSkeleton, c.skeleton);
@@ -210,11 +233,8 @@
 TEST_F(CreatureAppearanceTest, HeadsThatCannotLoadFailWithTheWarningThatSaysWhy)
 {
     m_appear.CreateBodyAppearance(0);
-    EXPECT_EQ(m_appear.CreateHeadAppearance(1, 0), 0);
-    EXPECT_NE(m_appear.m_sLastWarning.Find("Heads 2da claims there is no head for appearance type 1."), -1)
-        << m_appear.m_sLastWarning.CStr();
-    EXPECT_EQ(m_appear.CreateHeadAppearance(3, 0), 0);
-    EXPECT_NE(m_appear.m_sLastWarning.Find("Missing resource: missing.mdl"), -1) << m_appear.m_sLastWarning.CStr();
+    ExpectHeadFails(1, "Heads 2da claims there is no head for appearance type 1.");
+    ExpectHeadFails(3, "Missing resource: missing.mdl");
     // Neither failure reached m_loads: the fake base records a load only after it has found the
     // name.
     EXPECT_EQ(m_base.Loads(CANIMBASE_CREATURE_HEAD), 0);
